The date and worker-count checks of `simdist batch` accept text that does not have the documented form. `--jobs` takes "+4" and " 4", and a moment may have a sign or a blank where YYYY-MM-DD HH:MM has a digit, so "2024-03-05 14:-5" passes as a time. The scanning code behind this is also hard to follow. Please make the reading plain and strict: digits only in every digit place, and a worker count written in digits alone. Properly written dates, date-times and counts must keep their present results, and the error texts must stay as they are.

Both `CheckJobs` and `ParseMoment` read their text with `std::sscanf` and then use `%n` to find out how much of it was consumed. The idea is sound, because `sscanf` ignores whatever follows the last conversion, and the consumed length is one way to notice that. The cost is that each condition has to be worked out from a format string, a count of conversions and a character count. In `ParseMoment` this happens three times, with `used` for the date and `rest` for the two parts of the time.

The larger problem is that the length check does not prove what the comments claim. `%d` skips leading white space and accepts a sign, and a width such as `%2d` counts the sign but not the skipped white space. A total of ten characters therefore does not mean that the text has the form YYYY-MM-DD. It only means that the pieces add up to ten.

The text "2024- 3-05" shows this for a date. Today `%4d` reads 2024, the blank is skipped, the month becomes 3 and the day 5, and `used` is 10, so the date is accepted. The comment directly above says that the first ten characters must be exactly YYYY-MM-DD, and this text is not. With digits required at fixed places, the month field is " 3", which contains a blank, so `ParseMoment` returns nothing.

The time part is worse, because a sign can get past the range check. For "2024-03-05 14:-5" the present scan sets `hour` to 14 and `minute` to -5, and `rest` is 5. The check that follows compares `hour`, `minute` and `second` only with their upper limits, so -5 passes. The later conversion of the local time probably turns it into 13:55, which nobody typed. Under the new reading the minute field is "-5", which is not made of digits, and the moment is refused.

I could add lower limits to that range check, but this would treat only the negative values. "14:+5" and "14: 5" would still pass, and the `%n` bookkeeping would remain. The cause is that `%d` is a lenient number reader used for a fixed layout, so I prefer to replace the reader. Once a field can hold nothing but digits, no negative value can arise, and the range check is complete as it stands.

The form has fixed positions, so the code can state them directly. The hyphens belong at indexes 4 and 7, the separator at index 10, and the time after it is either five or eight characters long, with a colon at its index 2 and, for the longer form, another at its index 5. Each number is then a `substr` of known start and length. A regular expression would also describe the form, but it would still need a conversion step afterwards, and it is a heavy tool for six short fields.

For the numbers I want one small function that both callers share, `ReadDigits`. It refuses any character outside 0 to 9 and then hands the text to `std::from_chars`. The digit test has to come first, because `from_chars` accepts a minus sign when it reads into an `int`. After that test it has to consume the whole text, so its error code alone is enough: it reports an empty text and a number too large for an `int`. The function takes a `std::string_view`, so the temporary `std::string` copies made for `c_str()` are no longer needed.

For `CheckJobs` the difference is easy to see with "+4". Today `sscanf` reads 4 and sets `used` to 2, which equals the size of the text, so the value is accepted and `normal` becomes "+4". With `ReadDigits` the plus sign fails the digit test and the existing message about workers appears. The text " 4" changes in the same way. "4x" and "4 " are refused both before and after, and "4" still gives the normal text "4". I keep the text as typed for `normal`, so "04" also stays "04".

There is a smaller gain for very long counts. The behaviour of `sscanf` with `%d` is undefined when the number does not fit in an `int`, so a text such as "99999999999" depends on what the library happens to do. `std::from_chars` defines this case and returns an error, which leads to the same refusal that 0 or 257 already gets from the limits of 1 and 256.

The order of the checks in `ParseMoment` needs some care, because indexing a `std::string_view` beyond its end is not allowed. The size test for ten characters therefore stands before `text[4]` and `text[7]`, and the test for a time of five or eight characters stands before `time[2]`. A text that ends right after the separator leaves an empty time, which has neither length and is refused. The lengths 6 and 7 are refused as well, as the present code does for "14:30:" and "14:30:5".

Users will notice one consequence: an hour padded with a blank, as in "2024-03-05  9:30" with two blanks, is accepted today and will be refused. I think that is right, since the form asks for HH and "09:30" works. An unreadable value is a usage error raised before anything is read or stored, so such a user gets a refusal at once instead of a run over a doubtful range. The include of `<cstdio>` gives way to `<charconv>`, with `<system_error>` for `std::errc`, and the comment at the top of the file should mention the stricter reading.

Tests can call `ParseMoment` directly. They should pin that "2024-03-05", "2024-03-05 14:30", the same with "T", and "2024-03-05 14:30:15" all give a moment, and that "2024-3-5", "2024- 3-05", "2024-03-05 14:-5", "2024-03-05 +9:30" and "2024-03-05 14:30:5" give none. For the worker count, `ParseBatchArguments` should accept "1" and "256" and refuse "0", "257", "+4", " 4", "4x" and an empty value. Expected moments should be computed from local time inside the test, because the result depends on the time zone of the machine.

@@ -3,15 +3,17 @@
  * calc` that apply to every sample's set. Each validator turns a value into a normal text form; a
  * --day, for example, becomes two moment numbers. After generic parsing, ParseBatchArguments reads
  * those normal texts back into BatchConfig and checks that they agree with each other. ParseMoment
- * turns a local date or date-time into seconds since 1970, refusing dates the calendar lacks.
+ * turns a local date or date-time into seconds since 1970, refusing dates the calendar lacks and any
+ * text without a digit in every place where the form has one.
  */
 #include "batch_options.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace p528::simdist {
 
@@ -35,6 +37,15 @@
   return CheckIdList(value, std::numeric_limits<std::size_t>::max(), normal, error);
 }
 
+// Reads `text` as a whole number written in digits alone: no blank, no sign, nothing after it.
+// False when it is empty, holds any other character or does not fit an int.
+bool ReadDigits(std::string_view text, int& number) {
+  // std::from_chars would take a minus sign, so every character is checked first. What is left
+  // for it to refuse is an empty text and a number too large.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
 // A moment as seconds since 1970 UTC; a day alone given to --to means its end.
 template <bool EndOfDay>
 bool CheckMoment(std::string_view value, std::string& normal, std::string& error) {
@@ -62,17 +73,14 @@
 }
 
 bool CheckJobs(std::string_view value, std::string& normal, std::string& error) {
-  const std::string text(value);
   int jobs = 0;
-  int used = 0;
-  // %n must cover the whole text, so "4x" and "4 " are refused, and the count must lie between 1
+  // Only digits are taken, so "4x", "4 " and "+4" are refused, and the count must lie between 1
   // and 256.
-  if (std::sscanf(text.c_str(), "%d%n", &jobs, &used) != 1 || static_cast<std::size_t>(used) != text.size() ||
-      jobs < 1 || jobs > 256) {
-    error = "\"" + text + "\" is not a number of workers (1 to 256)";
-    return false;
-  }
-  normal = text;
+  if (!ReadDigits(value, jobs) || jobs < 1 || jobs > 256) {
+    error = "\"" + std::string(value) + "\" is not a number of workers (1 to 256)";
+    return false;
+  }
+  normal = std::string(value);
   return true;
 }
 
@@ -117,25 +125,22 @@
 
 std::optional<int64_t> ParseMoment(std::string_view text, bool endOfDay) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int used = 0;
-  const std::string value(text);
-  bool dateOnly = false;
-  // The first ten characters must be exactly YYYY-MM-DD. "2024-3-5" stops before ten characters
-  // and is refused.
-  if (std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return {};
-  if (value.size() == 10) {
-    dateOnly = true;
-  } else {
+  // The first ten characters must be exactly YYYY-MM-DD. "2024-3-5" is too short and is refused;
+  // "2024- 3-05" has a blank in place of a digit and is refused too.
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
+  if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+      !ReadDigits(text.substr(8, 2), day))
+    return {};
+  const bool dateOnly = text.size() == 10;
+  if (!dateOnly) {
     // A time may follow after a space or a 'T'.
-    if (value[10] != ' ' && value[10] != 'T') return {};
-    int rest = 0;
-    const std::string time = value.substr(11);
-    // HH:MM must be exactly five characters, and an optional :SS must bring the time to exactly
-    // eight.
-    if (std::sscanf(time.c_str(), "%2d:%2d%n", &hour, &minute, &rest) != 2 || rest != 5) return {};
-    if (time.size() > 5 &&
-        (std::sscanf(time.c_str() + 5, ":%2d%n", &second, &rest) != 1 || rest != 3 || time.size() != 8))
-      return {};
+    if (text[10] != ' ' && text[10] != 'T') return {};
+    const std::string_view time = text.substr(11);
+    // The time is HH:MM, exactly five characters, or HH:MM:SS, exactly eight.
+    const bool withSeconds = time.size() == 8;
+    if ((time.size() != 5 && !withSeconds) || time[2] != ':') return {};
+    if (!ReadDigits(time.substr(0, 2), hour) || !ReadDigits(time.substr(3, 2), minute)) return {};
+    if (withSeconds && (time[5] != ':' || !ReadDigits(time.substr(6, 2), second))) return {};
   }
   // The day is checked here only against 31; the month's true length is checked after mktime.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return {};
